The SURE specification tests leave parts of the screen's contract unchecked. The text the editor reopens with is compared after the first refusal only, and the cancel case never looks at the refusal shown or at the returned equations. The preset case counts two equations without checking which variables they hold. No test covers a preset system that is refused, or a starting text passed in by the caller. Please extend the tests to cover these cases, so that a regression in what the user sees or gets back makes the suite fail. Keep every existing check.

The first test collects all five editor calls, but it compares the opening text of the second call only. If the screen kept reopening with the first refused answer, or came back blank after a later refusal, that test would still pass. The header of `SPECIFYSURE` promises that the editor comes back with the text as typed after every refusal, so the opening text of every call is worth checking, including the blank one at the start.

The cancel test has a similar gap. It checks the `cancelled` flag, the workspace size and the returned text, but not why the first attempt is refused. The answer `Y1 X1(-1); Y1 X2` names `Y1` as the dependent variable twice, so it should give the same message as the second attempt of the first test. If it were refused for another reason, or refused silently, the present checks would not notice. The test also discards the returned `SystemSpec` apart from the flag, although the header says a cancelled result has no equations.

The preset test is the weakest of the three. The setting `" Y1 X1; Y2 X2 <End> Y3 X3"` has to give two equations, and the present check is a bare count. A reading that kept two equations but took the wrong variables would pass. With the new checks the first equation must be `Y1`, `X1` and the second `Y2`, `X2`. I make the count an `ASSERT_EQ`, because the lines after it index into the vector and would read past its end if there were fewer equations.

Two branches of the contract have no test here. One is a preset text that is refused: the header says the preset is taken once, and the editor is shown only when it fails. The other is a non-empty `text` on entry, which the editor is supposed to start from. The tests so far hand in an empty string, so a screen that ignored its input would pass them all.

Both the messages and the opening texts are now needed in more than one test. Repeating the transcript loop in each would bury the expectations, so I put two small static helpers in the `SureSpec` fixture. `shown_messages` is the loop the first test already has, moved unchanged in effect. `opening_texts` takes the `block` of each `text` call and trims it with `fixed_text::trim_right`, because the block is handed over at full width. They stay in this fixture rather than in `SpecTest`, since only these tests need them and the shared header can be left alone.

With `opening_texts`, one comparison covers the whole sequence of the first test: an empty text, then `Q X1; Y2 X2`, `Y1 X1 Y1(-1); Y1 X2`, `Y1 X1; Y2 X2; Y3 X3` and `Y1 X1 Y2; Y2 X2`. Suppose the third call opened with `Q X1; Y2 X2` again. The present check looks at `editors[1]` alone and accepts that, while the new one fails and prints both lists. The old expectation is the second entry of the new list, so nothing is lost. The `editors` vector stays as well, because the prompt check uses the `text` field of its first entry.

For the refused preset I use `" Q X1; Y2 X2 <End>"`, because the first test already establishes the message for the unknown name `Q`. The scripted editor then answers `Y1 X1; Y2 X3`. That answer differs from the preset in both equations, so the result can only come from the editor. The test expects one message, one editor call, the equations of the answer, the answer as the returned text, and an emptied specification setting. The last of these matters because a refused preset left behind would be read again by the next request.

I do not state which text the editor opens with after a refused preset. The header speaks of the text as typed, and a preset is not typed, so whether the blank before `Q` or the `<End>` mark survives would be a guess. I would have to check the implementation before fixing that in a test, so the case checks the number of editor calls only.

For the starting text, the caller passes `Y1 X1; Y2 X2` and the script answers `Y1 X1; Y2 X3`. The single opening text must be the first string, while the second equation and the returned text must come from the second string. Using different regressors matters: with identical strings the test could not tell a screen that reads the answer from one that reads its own input back. Both new scripts are `strict`, as the scripts of the first two tests are, so an answer that is never asked for also fails the run.

The opening comment of the file describes the tests one by one, so it has to gain a sentence for each of the two new cases. The comment above the block comparison speaks of the second editor call only and must now describe every call after the first. The production code stays as it is. The expectations rest on the documented contract and on behaviour the existing tests already rely on, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * raise exactly one information message, and then a valid one. It checks the parsed equations, the
  * workspace size, the saved equation-box text, the editor prompts and the busy notice. The second
  * test cancels after one attempt and checks that the workspace is back to its size. The third
- * presets the specification setting so the editor is never opened.
+ * presets the specification setting so the editor is never opened. The fourth presets a system that
+ * is refused, after which the editor must open once. The fifth hands in a starting text, which the
+ * editor must show and the user's answer must replace.
  */
 #include "engine/multi/sure_spec.h"
 
@@ -25,7 +27,23 @@
 using namespace qorv;
 using Names = std::vector<std::string>;
 
-class SureSpec : public qorv::testing::SpecTest {};
+class SureSpec : public qorv::testing::SpecTest {
+ protected:
+  /// The message lines of the transcript, in order.
+  static Names shown_messages() {
+    Names out;
+    for (const std::string& line : dialog_script::transcript())
+      if (line.starts_with("message ")) out.push_back(line);
+    return out;
+  }
+  /// The text each editor call opened with, in order, without its trailing blanks.
+  static Names opening_texts() {
+    Names out;
+    for (const auto& call : dialog_script::calls())
+      if (call.kind == "text") out.emplace_back(fixed_text::trim_right(call.block));
+    return out;
+  }
+};
 
 TEST_F(SureSpec, RefusalsThenTheCorrectedSystem) {
   dialog_script::load(R"(strict
@@ -44,9 +62,7 @@
   EXPECT_EQ(names_of(s.equations[1].numbers), (Names{"Y2", "INPT", "Z1"}));
   // Y1(-1) of the second attempt was deleted before the next one and made once more.
   EXPECT_EQ(workspace_names().size(), vars + 1);
-  Names messages;
-  for (const std::string& line : dialog_script::transcript())
-    if (line.starts_with("message ")) messages.push_back(line);
+  const Names messages = shown_messages();
   EXPECT_EQ(messages, (Names{"message information 0 Q does not exist or is not valid!",
                              "message information 0 Y1 is chosen as the dependent variable more than once!",
                              "message information 0 Too many equations!",
@@ -60,9 +76,10 @@
   for (const auto& call : dialog_script::calls())
     if (call.kind == "text") editors.push_back(call);
   ASSERT_EQ(editors.size(), 5u);
-  // The second editor call opens with the refused first answer as its text, so the user edits the
-  // system rather than retyping it.
-  EXPECT_EQ(fixed_text::trim_right(editors[1].block), "Q X1; Y2 X2");
+  // Every editor call after the first opens with the answer refused just before it, so the user
+  // edits the system rather than retyping it.
+  EXPECT_EQ(opening_texts(), (Names{"", "Q X1; Y2 X2", "Y1 X1 Y1(-1); Y1 X2", "Y1 X1; Y2 X2; Y3 X3",
+                                    "Y1 X1 Y2; Y2 X2"}));
   // Only the prompt's first line, up to the carriage return, is compared.
   EXPECT_EQ(editors[0].text.substr(0, editors[0].text.find('\r')),
             " List the endogenous variable followed by regressors for each equation.");
@@ -75,11 +92,16 @@
   dialog_script::load("strict\ntext 3006 -> \"Y1 X1(-1); Y1 X2\"\ntext 3006 -> cancel\n");
   const std::size_t vars = workspace_names().size();
   std::string text;
-  EXPECT_TRUE(multi::SPECIFYSURE(text, 10, multi::kRestrictedSystem).cancelled);
+  const multi::SystemSpec s = multi::SPECIFYSURE(text, 10, multi::kRestrictedSystem);
+  EXPECT_TRUE(s.cancelled);
+  EXPECT_TRUE(s.equations.empty());
   // The lagged variable made for the refused attempt is gone after cancelling, so nothing is left
   // in the workspace.
   EXPECT_EQ(workspace_names().size(), vars);
   EXPECT_EQ(fixed_text::trim_right(text), "Y1 X1(-1); Y1 X2");
+  EXPECT_EQ(shown_messages(),
+            (Names{"message information 0 Y1 is chosen as the dependent variable more than once!"}));
+  EXPECT_EQ(opening_texts(), (Names{"", "Y1 X1(-1); Y1 X2"}));
 }
 
 TEST_F(SureSpec, PresetSystemWithoutTheEditor) {
@@ -89,9 +111,40 @@
   std::string text;
   const multi::SystemSpec s = multi::SPECIFYSURE(text, 10, 84);
   ASSERT_FALSE(s.cancelled);
-  EXPECT_EQ(s.equations.size(), 2u);
+  ASSERT_EQ(s.equations.size(), 2u);
+  EXPECT_EQ(names_of(s.equations[0].numbers), (Names{"Y1", "X1"}));
+  EXPECT_EQ(names_of(s.equations[1].numbers), (Names{"Y2", "X2"}));
   EXPECT_TRUE(fixed_text::trim(core::char_setting(charset::kSpecification)).empty());
+  EXPECT_TRUE(shown_messages().empty());
   for (const auto& call : dialog_script::calls()) EXPECT_NE(call.kind, "text");
 }
 
+TEST_F(SureSpec, RefusedPresetOpensTheEditor) {
+  // The preset is tried once; its refusal is shown and the editor's answer is read instead.
+  core::set_char_setting(charset::kSpecification, " Q X1; Y2 X2 <End>");
+  dialog_script::load("strict\ntext 3060 -> \"Y1 X1; Y2 X3\"\n");
+  std::string text;
+  const multi::SystemSpec s = multi::SPECIFYSURE(text, 10, 84);
+  ASSERT_FALSE(s.cancelled);
+  ASSERT_EQ(s.equations.size(), 2u);
+  EXPECT_EQ(names_of(s.equations[0].numbers), (Names{"Y1", "X1"}));
+  EXPECT_EQ(names_of(s.equations[1].numbers), (Names{"Y2", "X3"}));
+  EXPECT_EQ(shown_messages(), (Names{"message information 0 Q does not exist or is not valid!"}));
+  EXPECT_EQ(opening_texts().size(), 1u);
+  EXPECT_EQ(fixed_text::trim_right(text), "Y1 X1; Y2 X3");
+  EXPECT_TRUE(fixed_text::trim(core::char_setting(charset::kSpecification)).empty());
+}
+
+TEST_F(SureSpec, EditorStartsFromTheTextHandedIn) {
+  dialog_script::load("strict\ntext 3060 -> \"Y1 X1; Y2 X3\"\n");
+  std::string text = "Y1 X1; Y2 X2";
+  const multi::SystemSpec s = multi::SPECIFYSURE(text, 10, 84);
+  ASSERT_FALSE(s.cancelled);
+  EXPECT_EQ(opening_texts(), (Names{"Y1 X1; Y2 X2"}));
+  // The answer counts, not the text the editor started from.
+  ASSERT_EQ(s.equations.size(), 2u);
+  EXPECT_EQ(names_of(s.equations[1].numbers), (Names{"Y2", "X3"}));
+  EXPECT_EQ(fixed_text::trim_right(text), "Y1 X1; Y2 X3");
+}
+
 }  // namespace
